The settings tests mostly use tidy input, so several awkward cases have no check. On the reading side, cover values made only of blanks, keys inside comment lines, partial key names, keys that exist only in another section, and values right at the 511-byte cut. For numbers, cover text that holds no number, a default longer than the requested length, and forms such as "1,5" or "1e3". For writing, cover similar key names, a section without keys, empty or repeated keys, a missing file and a repeated write. Users edit these files by hand, so such input is realistic. Present checks must stay.

The reading test builds one file and compares single values from it. Its rows cover a match that ignores case, an empty value, a missing key, a missing section, trimmed blanks, a long value and non-ASCII text. That is a sound base, but each rule is tried alone and on convenient input. An INI file is plain text that people open in an editor, so the inputs worth worrying about are the ones where two rules meet or where a line almost matches.

The clearest example is a value that consists only of blanks. The TEMP row shows that blanks around a value are dropped, and the Empty row shows that an empty value gives the default. Nothing checks the two together. A line such as "Blanks=   " must give "dflt", because nothing is left after trimming. An implementation that tested for emptiness before trimming would return an empty string instead, and the present rows would still pass.

Near matches of the key deserve the same care. The present misses use a key called Missing and a section called Nowhere, and neither resembles anything in the file. I want three closer misses. "Play" is only the beginning of PlaySound, "Muted" exists only behind a semicolon, and TEMP exists in [Folder] but not in [Task]. Each of them must give the default. They catch a prefix comparison, a parser that looks inside comments, and a search that runs past the end of its section.

The long value in the file has 600 bytes and is expected back as 511 characters, which pins the cut but not its two neighbours. A value of exactly 511 bytes must come back whole, and one of 512 bytes must lose exactly one. I use different letters, 'e' and 'o', so that a mix-up between the keys shows in the failure output. I leave out a cut in the middle of a multi-byte character, because neither the present checks nor the documented contract says what should happen there.

The number table has a subtler weakness. The Letter row reads "a1" with fallback "0" and length 1, and it expects 0. That result is the same whether the function reads "a1" as 0 or wrongly hands back the fallback. With fallback "7" and length 2 the two behaviours separate: the documented rule gives 0, while a fallback used by mistake gives 7.

The fallback has a similar gap. The present rows use "7" with length 1 and "12" with length 2, so the fallback always fits within the length. The contract of ReadIniNumber says that the first `length` characters of the value or of the fallback are read. A missing key with fallback "12" and length 1 must therefore give 1, whereas code that cuts only values would give 12. A fallback of "x1" with length 2 completes the set, since it contains a digit but does not begin with a number, so the result is 0.

The parsing rule itself is public as LeadingNumber, which takes a QStringView and needs no file. Driving every odd spelling through a file would mean one more key and one more length per case, and trimming or cutting could hide what the parser does. I therefore check it directly with a small table in the same style as the others. The fixture adds nothing here, so a plain TEST is enough. The comment at the top of the file speaks only of a real file in a temporary folder, so it needs a sentence about this check.

The table covers texts that contain no number: an empty string, blanks only, a lone "-", a lone ".", "--1" and "nan". All of them must give 0. It also covers forms that a general conversion routine may accept but the documented rule does not. "1e3" gives 1, because an exponent is not part of the rule, and "0x10" gives 0, because reading stops at the x. "1,5" gives 1 whatever the locale, because only a point separates decimals. I leave out ".5" and a leading plus sign, since I would want to confirm the intended reading of those before fixing it in a test.

On the writing side, the existing test starts from a file with PlaySound and BadDisc in [Task] and Finalize in [Burn]. No key name occurs in both sections and none is a prefix of another, so a writer that ignored the section or compared only the beginning of a key could still behave correctly there. I want a file where Mode exists in [Task] and [Burn], ModeName sits beside it, and [Empty] has a header but no keys. Setting Mode in [Burn] to 3 must leave Mode=1 in [Task], and ModeN must become a line of its own. Comparing the complete file is right here, because the point is what stays untouched.

Two further cases concern agreement between reading and writing. When a key occurs twice, reading takes the first line, so a write has to change that line or the new value is never seen. The same holds for a key whose line is already there with an empty value: a second line appended below it would leave the empty one in front, and a read would still give "dflt". For these I read the values back, since agreement is the property that matters and the layout is secondary.

Finally, a first run has no settings file at all. The contract of WriteIniValue promises to create what is missing, so one test asserts that the file does not exist, writes one key and reads it back. It then writes the same key and value again and expects identical bytes, which would expose a write that keeps appending lines. The first assertion matters, because otherwise a leftover file could make the test pass for the wrong reason. The contents() helper already returns "<missing>" for a file that cannot be opened.

All these expectations follow from the documented rules or from checks that exist already, so I expect them to hold without touching the implementation. If one does fail, the contract and the code disagree, and that should be settled there and not by weakening the check. The present rows and their expected values stay as they are; the reading file only gains extra keys, and the first PlaySound still comes before its duplicate.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI settings on a real file in a temporary folder. The reading
  * tests write the whole file as bytes and compare single values; the writing tests compare the
  * complete file or read the keys back. Matching ignores case, and an empty value counts as
- * missing, so both give the caller's default.
+ * missing, so both give the caller's default. The rule for leading numbers is also checked alone,
+ * on text that comes from no file.
  */
 #include "framework/settings.h"
 
@@ -38,8 +39,10 @@
 TEST_F(SettingsTest, ReadsTextByProfileRules) {
   // PlaySound appears twice in different case with different values, so the expected "-1" proves
   // that the first one wins. The spaces around /tmp/x/ are expected to be dropped.
-  write("[Task]\r\nPlaySound=-1\r\nPLAYSOUND=0\r\nEmpty=\r\n[Folder]\r\nTEMP= /tmp/x/ \r\n"
-        "[Long]\r\nValue=" + QByteArray(600, 'v') + "\r\n[Wide]\r\nName=Grüße\r\n");
+  write("[Task]\r\nPlaySound=-1\r\nPLAYSOUND=0\r\nEmpty=\r\nBlanks=   \r\n;Muted=1\r\n"
+        "[Folder]\r\nTEMP= /tmp/x/ \r\n[Long]\r\nValue=" + QByteArray(600, 'v') +
+        "\r\nExact=" + QByteArray(511, 'e') + "\r\nOver=" + QByteArray(512, 'o') +
+        "\r\n[Wide]\r\nName=Grüße\r\n");
   struct Case {
     const char* section;
     const char* key;
@@ -50,8 +53,14 @@
       {"Task", "Empty", "dflt", QStringLiteral("dflt")},  // empty value gives the default
       {"Task", "Missing", "dflt", QStringLiteral("dflt")},
       {"Nowhere", "PlaySound", "", QString()},
+      {"Task", "Blanks", "dflt", QStringLiteral("dflt")},  // empty once the blanks are dropped
+      {"Task", "Muted", "dflt", QStringLiteral("dflt")},  // stands in a comment line
+      {"Task", "Play", "dflt", QStringLiteral("dflt")},  // only the beginning of a key
+      {"Task", "TEMP", "dflt", QStringLiteral("dflt")},  // a key of another section
       {"Folder", "TEMP", "", QStringLiteral("/tmp/x/")},
       {"Long", "Value", "", QString(511, u'v')},  // cut to 511 bytes
+      {"Long", "Exact", "", QString(511, u'e')},  // just fits
+      {"Long", "Over", "", QString(511, u'o')},  // one byte too long
       {"Wide", "Name", "", QStringLiteral("Grüße")},
   };
   for (const Case& c : cases)
@@ -76,10 +85,36 @@
       {"Letter", "0", 1, 0},    {"Missing", "0", 1, 0},      {"Missing", "7", 1, 7},
       {"Blank", "12", 2, 12},   {"Signed", "0", 10, -3.5},   {"Signed", "0", 3, -3},
       {"TwoPoints", "0", 5, 1.2},
+      // A value that is no number gives 0, not the fallback. The fallback is cut like a value.
+      {"Letter", "7", 2, 0},    {"Missing", "12", 1, 1},     {"Missing", "x1", 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ReadIniNumber("N", c.key, c.fallback, path_, c.length), c.expected)
         << c.key << " " << c.length;
+}
+
+// Only blanks, a sign, digits and one decimal point belong to the rule, so forms that a general
+// number parser may accept stop early here.
+TEST(LeadingNumberTest, StopsWhereTheNumberStops) {
+  struct Case {
+    QString text;
+    double expected;
+  } cases[] = {
+      {QString(), 0},
+      {QStringLiteral("   "), 0},
+      {QStringLiteral("-"), 0},
+      {QStringLiteral("."), 0},
+      {QStringLiteral("--1"), 0},
+      {QStringLiteral("nan"), 0},
+      {QStringLiteral("  42"), 42},
+      {QStringLiteral("-0.25"), -0.25},
+      {QStringLiteral("7."), 7},
+      {QStringLiteral("1,5"), 1},  // a comma is no decimal point, whatever the locale
+      {QStringLiteral("1e3"), 1},  // no exponent
+      {QStringLiteral("0x10"), 0},  // no hexadecimal digits
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "'" << c.text.toStdString() << "'";
 }
 
 TEST_F(SettingsTest, WriteChangesOneLineAndKeepsTheRest) {
@@ -94,6 +129,35 @@
             "Finalize=0\r\nAutoErase=-1\r\n[Language]\r\nDefault=6\r\n");
   WriteIniValue("Task", "BadDisc", "", path_);
   EXPECT_EQ(ReadIniValue("Task", "BadDisc", "dflt", path_), "dflt");
+}
+
+// Section and whole key name together select the line, so keys that only look alike must stay.
+TEST_F(SettingsTest, WriteChangesNoKeyOfASimilarName) {
+  write("[Task]\r\nMode=1\r\nModeName=a\r\n[Empty]\r\n[Burn]\r\nMode=2\r\n");
+  WriteIniValue("Burn", "Mode", "3", path_);
+  WriteIniValue("Empty", "Mode", "4", path_);
+  WriteIniValue("Task", "ModeN", "5", path_);
+  EXPECT_EQ(contents(),
+            "[Task]\r\nMode=1\r\nModeName=a\r\nModeN=5\r\n[Empty]\r\nMode=4\r\n"
+            "[Burn]\r\nMode=3\r\n");
+}
+
+TEST_F(SettingsTest, WriteSetsTheLineThatReadingTakes) {
+  // Reading takes the first line of a key, so a value written to a later one would not be found.
+  write("[Task]\r\nEmpty=\r\nTwice=1\r\nTWICE=2\r\n");
+  WriteIniValue("Task", "Empty", "x", path_);
+  WriteIniValue("Task", "Twice", "3", path_);
+  EXPECT_EQ(ReadIniValue("Task", "Empty", "dflt", path_), "x");
+  EXPECT_EQ(ReadIniValue("Task", "Twice", "dflt", path_), "3");
+}
+
+TEST_F(SettingsTest, WriteCreatesTheFileAndRepeatsWithoutChange) {
+  ASSERT_EQ(contents(), "<missing>");
+  WriteIniValue("Task", "PlaySound", "-1", path_);
+  EXPECT_EQ(ReadIniValue("Task", "PlaySound", "dflt", path_), "-1");
+  const QByteArray once = contents();
+  WriteIniValue("Task", "PlaySound", "-1", path_);
+  EXPECT_EQ(contents(), once);
 }
 
 // Each write changes one line of a shared file, so two processes that did not exclude each other
